After a data file is opened, the notice about sheets without an instruction date names each of them one by one. For a site with dozens of such sheets, the message box fills with a long string of numbers that nobody can take in. Long runs of consecutive sheets should be named briefly by their first and last number, while short lists should read exactly as they do today.

reportUndatedSheets goes through the list from row 1, and for every row that isUndatedSheet accepts it appends "No." plus the text of the kNoColumn cell to a QStringList. The list is then joined with 「、」 and placed in one sentence for m_dialogs.inform. Nothing limits or condenses that list, so the text grows with the number of undated sheets. The sentence itself says that these sheets were put at the end of the list, so they normally stand in consecutive rows. That makes the long case very repetitive: it counts upwards one sheet at a time.

I want to collect the row indexes first and turn them into text afterwards, in a small helper beside partialReadAdvice, which also builds message text. The helper finds each run of consecutive rows and writes a long one as a range. The alternative would be to cut the list after some number of entries and add "and others", but that hides which sheets need a date, which is the one thing the user has to know. A range is just as short and loses nothing. Its form, 「No.1～5」, is also the one the program uses for sheet ranges elsewhere, so the user meets no new notation.

A range only helps once a run is long enough, so I keep runs of up to three sheets spelled out. With undated sheets in rows 7 and 8, numbered 7 and 8, the message contains 「No.7、No.8」 today and will contain the same afterwards. With rows 41 to 160 carrying their own numbers, today's message holds 120 entries from 「No.41」 to 「No.160」 joined by 「、」, whereas the new one holds just 「No.41～160」. The surrounding sentence keeps its wording, and a site without undated sheets still gets no message.

Runs are determined by list row, while the numbers shown still come from the kNoColumn cells, as they do now. The two should agree, because a file read whole is sorted and renumbered before this notice. I still don't want the helper to assume that all undated sheets form a single run. If rows 2, 5, 6, 7 and 8 were undated, it would give 「No.2、No.5～8」, so a gap never ends up inside a range and no dated sheet is named by mistake. The rows are collected in ascending order, which is all the run search needs.

A test should pin down the boundary: three consecutive undated sheets are still named singly, and four become a range. It should also check that a single undated sheet gives the same text as before, and that a file whose sheets all have dates triggers no notice. Only the text passed to inform changes; the sheets and their order are not touched. An existing check that expects four or more consecutive numbers spelled out would need a look, since that is the one case where the wording differs.

@@ -38,6 +38,31 @@
 bool isSameFile(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The longest run of consecutive sheets that a message still names one by one.
+constexpr int kSheetsNamedSingly = 3;
+
+// How a message names the sheets in `rows` (ascending list rows): each as
+// 「No.3」, a longer run of consecutive ones as 「No.5～9」.
+QString sheetNumbersText(const RecordList &list, const QList<int> &rows)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first + 1 > kSheetsNamedSingly) {
+            parts << QStringLiteral("No.%1～%2")
+                         .arg(list.cell(rows[first], kNoColumn), list.cell(rows[last], kNoColumn));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QStringLiteral("No.") + list.cell(rows[i], kNoColumn);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 QString partialReadAdvice(int sheetsRead)
@@ -407,16 +432,16 @@
 void FileOperations::reportUndatedSheets()
 {
     const RecordList &list = m_site.records;
-    QStringList numbers;
+    QList<int> undatedRows;
     for (int r = 1; r < list.rows(); ++r) {
         if (isUndatedSheet(list, r))
-            numbers << QStringLiteral("No.") + list.cell(r, kNoColumn);
-    }
-    if (numbers.isEmpty())
+            undatedRows << r;
+    }
+    if (undatedRows.isEmpty())
         return;
     m_dialogs.inform(
         QStringLiteral("指示日のないシートがあります（%1）。一覧の最後に並べました。指示日を選んでください。")
-            .arg(numbers.join(QStringLiteral("、"))));
+            .arg(sheetNumbersText(list, undatedRows)));
 }
 
 // The settings form takes over the workers of the data that was read.
